A scattermine next to a poison mushroom is hard to read. When the mushroom's pulsing ghost swells, it paints over the edge of a mine drawn before it, and its colour shines through a mine drawn after it. The player must spot mines at a glance, so the field picture should show scattermines on top of the mushrooms and their ghosts. A mine should also keep the same look whether or not a poison mushroom was drawn earlier in the field. Its grey body and rainbow blink stay, and mushrooms keep their present look and order among themselves.

The field is drawn in one walk, column by column, and a scattermine is drawn when the walk reaches its cell. Its look therefore depends on which poison mushrooms came earlier and which come later. The cause is the ghost: it is drawn at scale `s`, which follows the sine from 1 to 2, and it is shifted back by `o`, which is 4 pixels at full size. An 8-pixel cell image then covers 16 pixels, while cells are only 9 pixels apart, so the ghost reaches 3 pixels into the images of the neighbouring cells.

Two different faults follow from that overlap. The ghost is drawn with `Blend::kMask`, which probably replaces whatever is underneath, so a mine to the left of the mushroom or above it loses its edge. A mine to the right or below is drawn later, but the poison branch ends with `SetBlend(Blend::kLight)`, so the mine is added to the ghost instead of covering it. The same leftover blend also reaches mines far from any ghost: after a poison mushroom, the rainbow cell of the mine is added to its grey body, whereas before one it is laid over the body by alpha.

Take a mine at column 4 and a poison mushroom at column 5 of the same row, at full swell. `CellX` gives 53 and 62, so the mine occupies x 53 to 60 and the ghost starts at 58. The present order lets the ghost overwrite pixels 58, 59 and 60 of the mine's cell. With the mine at column 6 instead, its cell starts at 71 and the ghost ends at 73, so three pixels overlap again. If the ghost there is (200, 0, 0) and a solid white mine texel is drawn in grey 127 at full opacity, light blending gives (255, 127, 127). Drawing the mine last by alpha gives (127, 127, 127) in both positions, before the rainbow cell goes on top.

I move the mines out of the mushroom walk into a walk of their own, which runs after it and sets `Blend::kAlpha` first. The two draws of a mine and their colours stay exactly as they are. Setting the blend is as important as the order, because a late mine drawn with light would still let the ghost shine through.

The obvious alternative is to draw all the ghosts first and everything else over them. That would also change every plain mushroom beside a poison one, and those would need a different blend to cover the ghost. The mine is what the player has to spot, so I leave the mushrooms alone. Restoring alpha at the end of the poison branch would not be enough either, since a ghost drawn later would still overwrite an earlier mine. Collecting mine cells during the first walk would save a second pass over 704 cells, but that pass only compares one byte per cell, so the extra bookkeeping is not worth it.

The function still ends by setting alpha, scale and light blend for its callers, because the mines go in before that. The scale is back at 1 after each ghost, so the mines draw at natural size. The drawing colour left at the end can differ when the field holds mines; callers probably set their own colour, but that should be checked. During a scene fade the mine is translucent like the rest, so some ghost may show through it until the fade ends.

A test should put a mine on each side of a poison mushroom, set the sine phase to 90 degrees and the scene fade to 1, and compare the mine's solid pixels with those of the same mine on a field without poison. It should also place a mine several columns after a poison mushroom, where no ghost reaches, to pin down the blend. A last check that the blend is light and the scale is 1 on return protects the callers.

@@ -10,7 +10,30 @@
 #include "platform/graphics.h"
 #include "platform/image.h"
 
-// Column by column. The blend is set to alpha once, before the walk: a poison
+namespace {
+
+// The scattermines, over every mushroom. Drawn among them, a mine would lose
+// its edge to the ghost of a poison mushroom drawn later, and the ghost of one
+// drawn earlier would shine through it. Last and by alpha, a mine covers the
+// ghosts and looks the same wherever it lies.
+void DrawScattermines(const TPlayfield& field) {
+  SetBlend(Blend::kAlpha);
+  for (int col = 0; col < kFieldCols; ++col) {
+    for (int row = 0; row < kFieldRows; ++row) {
+      if (field.data[CellIndex(col, row)] != CELL_SCATTERMINE) continue;
+      const float x = float(CellX(col)), y = float(CellY(row));
+      SetColor(127, 127, 127);
+      DrawImage(gfx.scattermine, x, y, 0);
+      rainbowFast.Set();
+      DrawImage(gfx.scattermine, x, y, 1);
+    }
+  }
+}
+
+}  // namespace
+
+// Column by column, the mushrooms first and the scattermines over them. For
+// the mushrooms the blend is set to alpha once, before their walk: a poison
 // mushroom leaves it at light, so the mushrooms drawn after one in the same
 // pass glow additively. On the black field the two look alike, and a seeded
 // game draws the same picture either way.
@@ -34,6 +57,8 @@
         rainbowFast.Set();
         const float s = 1.0f + (sine.GetVal(-1) + 1.0f) / 2.0f;
         SetScale(s, s);
+        // At double size the ghost reaches 3 pixels into the images of the
+        // cells around it; the scattermines are drawn later to stay clear of it.
         SetBlend(Blend::kMask);
         const float o = (s - 1.0f) * 4.0f;
         DrawImage(gfx.shroom, float(CellX(col)) - o, float(CellY(row)) - o, frame);
@@ -47,14 +72,10 @@
         SetColor(255, 255, 255);
         DrawImage(gfx.shroom_spots, x, y, frame);
         SetBlend(Blend::kLight);
-      } else if (code == CELL_SCATTERMINE) {
-        SetColor(127, 127, 127);
-        DrawImage(gfx.scattermine, x, y, 0);
-        rainbowFast.Set();
-        DrawImage(gfx.scattermine, x, y, 1);
       }
     }
   }
+  DrawScattermines(field);
   // Leave the state every caller expects next.
   SetAlpha(fadeScene.value);
   SetScale(1, 1);
